Saving an edited scene whose points already stand where they belong can move objects that share a mesh. Several nodes may show one mesh, each from its own position, but only one of them is accounted for when the file gets its mesh matrix. The others appear somewhere else once the file is opened again.

After saving and reopening, keyed nodes that share such a mesh and differ in position should show it where it was shown before saving. Where they also turn or scale it differently, the middle of the mesh should stay in place. The next edit must still restore the scene's own pivots.

`SettlePlacedTwice` deals with scenes whose points already stand where they belong. For such a scene, a node's `meshToNode` is not what a reader computes from the file, and `IsAsInFile` detects exactly that by comparing it with `Translation(-node.pivot) * mesh.toLocal`. The function then derives a mesh matrix from the node's pivot and `meshToNode`, so that a reader gets the same transform from the file.

The weakness is that a mesh has one matrix but may have several nodes. The loop computes the matrix from the first keyed node that differs from the file and passes it to `Settle`. When it reaches a second node with the same mesh, the `placing` check skips it, because settling presumably sets that field. Nothing compares the second node's `meshToNode` with the matrix that was just chosen. A node that `IsAsInFile` accepts has the same problem: it is skipped as correct, although another node of its mesh may change the matrix it relies on.

Take a mesh with an identity matrix and two nodes with zero pivots, A at (10, 0, 0) and B at (10, 5, 0), neither turned nor scaled. To leave the points in place, A has `meshToNode` = translation by (-10, 0, 0) and B has translation by (-10, -5, 0). Today A decides the matrix, a translation by (10, 0, 0), and B is skipped. A reader then computes (-10, 0, 0) for B as well, adds B's position, and draws the mesh 5 units too far along y.

The mesh matrix cannot satisfy both nodes, but each node has a pivot of its own in the file, and a reader applies it after the inverse of the matrix. So the pivot is the place to correct the other nodes. The file already does something similar: `SettleNotPlacedTwice` changes the pivots of all nodes of one mesh, stores the old values in `m_settled.pivots`, and `Unsettle` writes them back. I can use the same record, so the existing undo covers the new case without new state in the class.

Giving each node its own copy of the mesh would be the other way out. It would represent any difference between the nodes, but it would enlarge the file, break the sharing, and need an undo path that `m_settled` does not have. Since saving should only restate the same scene, I prefer changing a few numbers that are easy to restore.

For the new pivot I take the middle of the mesh's bounds, transform it by the inverse of the new matrix, and subtract its position under the node's `meshToNode`. If the two transforms differ only by a translation, every point gives the same difference, so the result is right for the whole mesh. For B this is (c - (10, 0, 0)) - (c - (10, 5, 0)) = (0, 5, 0), whatever the middle c is. A reader then gets a translation by (-10, -5, 0), which is what B had before saving.

Using the middle also gives a sensible result where the nodes turn or scale the mesh differently, which a pivot cannot fully express. Suppose B instead stands at (10, 0, 0), turned by 180 degrees about z, and the middle of the mesh is (12, 0, 0). The matrix puts the middle at (2, 0, 0) in node coordinates, while B needs it at (-2, 0, 0), so the pivot becomes (4, 0, 0). B then shows the middle at x = 12 again, whereas today it lands at x = 8. It also means that I need no tolerance to decide whether two matrices differ by a pure translation. I compute the difference in double, because both operands can be large compared with the result, and take the inverse of the float matrix, since that is the matrix the file will hold.

The correction has to run after the matrices are chosen, because a node that agrees with the file may stand before the one that changes the matrix. Scanning all nodes each time a mesh is settled would be quadratic in large scenes. Instead I remember for each mesh which node its matrix is made for, and go through the nodes once more at the end. The remembered node keeps its pivot, and so does a node with the same pivot and `meshToNode`, so exact duplicates get no needless rounding.

The second pass must leave some nodes alone. A node placed by its mesh is not keyed, and its position does not come from this computation. A node without a source has no pivot in the file to write. A mesh that an edit has already placed is still skipped, so no node is remembered for it and the pivots of its nodes stay as they are. The same holds where the matrix is not invertible.

Pivots are now read and written in several places, so I want two small helpers for that instead of a third set of component assignments. `SettleNotPlacedTwice` keeps its arithmetic, pivot minus `shift`, and `Unsettle` still restores the recorded value. Each pivot is recorded before it is overwritten, and the second pass visits each node once, so the stored value is the original one.

A test should build a scene of this kind with two nodes on one mesh at different positions, apply an unrelated edit, save, read the result again, and compare `meshToWorld` of both nodes with the values before saving. Further cases should cover a turned second node, where the middle of the mesh is compared, and a node that already agrees with the file but shares its mesh with one that does not. Finally, taking the edit back after saving should restore the pivots in the `Lib3dsNode` exactly.

@@ -20,6 +20,29 @@
 /** The transform as a reader of the file computes it from pivot and matrix. */
 bool IsAsInFile(const CPreparedNode& node, const CPreparedMesh& mesh) {
     return node.meshToNode == CMat4::Translation(-node.pivot) * mesh.toLocal;
+}
+
+CVec3 PivotInFile(const Lib3dsNode& node) {
+    const auto& pivot = node.data.object.pivot;
+    return {pivot[0], pivot[1], pivot[2]};
+}
+
+void SetPivotInFile(Lib3dsNode& node, CVec3 to) {
+    auto& pivot = node.data.object.pivot;
+    pivot[0] = to.x;
+    pivot[1] = to.y;
+    pivot[2] = to.z;
+}
+
+/** The pivot with which a reader shows the mesh where the node does now, although the file gives the mesh
+ * another matrix. Where the two differ by more than a shift, this holds for the middle of the mesh. */
+CVec3 PivotFor(const CPreparedNode& node, const CPreparedMesh& mesh, const CMat4& matrix) {
+    const CVec3 center = mesh.bounds.Center();
+    const CVec3d middle{center.x, center.y, center.z};
+    const CVec3d asRead = CMatrix4d::From(matrix.AffineInverse()).TransformPoint(middle);
+    const CVec3d wanted = CMatrix4d::From(node.meshToNode).TransformPoint(middle);
+    const CVec3d pivot = asRead - wanted;
+    return {static_cast<float>(pivot.x), static_cast<float>(pivot.y), static_cast<float>(pivot.z)};
 }
 
 }  // namespace
@@ -67,8 +90,11 @@
 }
 
 /** The points of such a scene were taken to stand where they belong. Matrices that say so lead every reader
- * to the same result. */
+ * to the same result. Nodes that share a mesh share its matrix too: it is made for the first of them that
+ * needs one, and the others get pivots that make up for the difference. */
 void CSceneEdits::SettlePlacedTwice() {
+    // For each mesh the node that its new matrix is made for; null where the matrix stays.
+    std::vector<const CPreparedNode*> madeFor(m_prepared.meshes.size(), nullptr);
     for (const CPreparedNode& node : m_prepared.nodes) {
         if (!IsKeyed(node)) continue;
         const auto mesh = static_cast<std::size_t>(node.mesh);
@@ -77,6 +103,17 @@
         const CMat4 matrix = (CMat4::Translation(node.pivot) * node.meshToNode).AffineInverse(&invertible);
         if (!invertible) continue;
         Settle(mesh, {{}, matrix});
+        madeFor[mesh] = &node;
+    }
+    // Only now, as a node that was right before may stand in front of the one that changed the matrix.
+    for (const CPreparedNode& node : m_prepared.nodes) {
+        if (!IsKeyed(node) || node.source == nullptr) continue;
+        const auto mesh = static_cast<std::size_t>(node.mesh);
+        const CPreparedNode* first = madeFor[mesh];
+        if (first == nullptr || first == &node) continue;
+        if (node.pivot == first->pivot && node.meshToNode == first->meshToNode) continue;
+        m_settled.pivots.push_back({node.source, PivotInFile(*node.source)});
+        SetPivotInFile(*node.source, PivotFor(node, m_prepared.meshes[mesh], m_scene.MatrixOf(mesh)));
     }
 }
 
@@ -88,24 +125,16 @@
     const CVec3 shift = first->pivot == CVec3{} ? CVec3{1, 0, 0} : first->pivot;
     for (const CPreparedNode& node : m_prepared.nodes) {
         if (node.mesh != first->mesh || node.source == nullptr) continue;
-        auto& pivot = node.source->data.object.pivot;
-        m_settled.pivots.push_back({node.source, {pivot[0], pivot[1], pivot[2]}});
-        const CVec3 shifted = CVec3{pivot[0], pivot[1], pivot[2]} - shift;
-        pivot[0] = shifted.x;
-        pivot[1] = shifted.y;
-        pivot[2] = shifted.z;
+        const CVec3 pivot = PivotInFile(*node.source);
+        m_settled.pivots.push_back({node.source, pivot});
+        SetPivotInFile(*node.source, pivot - shift);
     }
     Settle(static_cast<std::size_t>(first->mesh), {{}, CMat4::Translation(shift)});
 }
 
 void CSceneEdits::Unsettle() {
     for (const std::size_t mesh : m_settled.meshes) m_scene.Place(mesh, std::nullopt);
-    for (const auto& [node, before] : m_settled.pivots) {
-        auto& pivot = node->data.object.pivot;
-        pivot[0] = before.x;
-        pivot[1] = before.y;
-        pivot[2] = before.z;
-    }
+    for (const auto& [node, before] : m_settled.pivots) SetPivotInFile(*node, before);
     for (Lib3dsMaterial* material : m_settled.twoSided) material->two_sided = 0;
     m_settled = {};
 }
